The OLE object tests for damaged items can pass for the wrong reason. The helper that builds the compound files ignores whether its stream contents were written and committed, so a failed write yields an item without a picture, which is exactly what these cases expect. "Draws nothing" is also judged from two pixels. A failed write or commit should fail the tests. The storages with a missing, unknown, overlong, named or broken presentation should be confirmed as sound files holding the intended bytes' length, and drawing a damaged item should be shown to leave the whole back buffer untouched.

The damaged cases expect an absence: an item with no picture, and a back buffer that still shows the ground colour. An absence is easy to get by accident, so these tests are only as good as the proof that the damage is the intended one and that the drawing is really absent. Both proofs are weak at present.

The first weakness is in CompoundFile. It checks that CreateStream returns S_OK, but it discards the result of stream->Write, never looks at written, and discards the result of root->Commit. If the storage layer stores nothing or only part of the data, the helper still releases everything and carries on as if the file were complete. For a good item that probably shows up later as a missing picture. For a damaged item it changes nothing that the test can notice.

The storage called unknown shows this. Its stream is Presentation(2, "bitmap handle"), which is ten 32-bit fields and 13 bytes of text, 53 bytes in total. Suppose Write fails and leaves the stream empty. Under the present lines the item would presumably still be read without a picture, and the case would pass although format 2 was never seen. With the results checked, the failing HRESULT is reported at once, and so is a written count of 0 where 53 is expected.

Checking the return values alone is not quite enough, because they are the storage layer's own account of itself. The suite already asks olefile for an independent opinion, but only about the emf and dib storages. I want the same question asked of none, unknown, past, named and brokenEmf, since there a silent fault does the most harm. The expected sizes should come from the very strings that are written, so I give each stream's content a name and use it both for building the file and for the comparison. Literal sizes such as 53 would have to be recalculated whenever a case changes.

These five go into a small table with the item name, the bytes, the stream name and the content, and a loop asserts the size of each. Four of them hold OlePres000, while none holds only Contents with three bytes, so the stream name has to be part of the table. I use ASSERT_EQ, like the two neighbouring checks, because a library built from wrong storages is not worth testing further. SCOPED_TRACE names the item, as the loops in the tests do. The comparison covers the length and not the content, which is the same level of proof the emf and dib storages get. The truncated item is left out of the table because its archive is cut on purpose, and the existing check that s_cfbBytes is greater than 700 already guards it.

The second weakness is in the loop over the damaged items. After Draw it reads the pixels (40, 40) and (19, 19) and concludes that nothing was drawn. Suppose a model without a picture drew a one-pixel frame along the edge of the rectangle from (20, 20) to (60, 60), right and bottom exclusive. Both sampled pixels would still be kGround and the case would pass, although 156 pixels had changed. Counting every pixel of the back buffer that differs from kGround gives 156 for that frame and 0 for a model that leaves the buffer alone.

RingOf could be called on a few rectangles instead, but it looks only at edges, and choosing the rectangles means guessing where a fault would appear. A count over the whole buffer needs no such guess, and on failure its number hints at how much was drawn. It uses Rgb, so the alpha byte is ignored just as in the existing comparisons. I keep the two sampled pixels, because a failure there still says directly whether the middle or the frame corner was touched.

The new expectations should hold for the program as it is. The header of the play model says that an item without a picture draws nothing, which is what a count of 0 states. A successful Write and Commit should both return S_OK, and the olefile sizes already asserted for emf and dib show that streams written through this helper arrive at full length. The only added cost is five more olefile runs in the suite's set-up, which I accept because they happen once and not per test.

@@ -87,10 +87,11 @@
                   S_OK);
         if (!stream) continue;
         ULONG written = 0;
-        stream->Write(s.second.data(), static_cast<ULONG>(s.second.size()), &written);
+        EXPECT_EQ(stream->Write(s.second.data(), static_cast<ULONG>(s.second.size()), &written), S_OK);
+        EXPECT_EQ(written, s.second.size());
         stream->Release();
     }
-    root->Commit(STGC_DEFAULT);
+    EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
     root->Release();
     return Slurp(path);
 }
@@ -136,11 +137,31 @@
         ASSERT_EQ(OlefileStreamSize(emf, d, "^BOlePres000"), static_cast<long>(Presentation(14, HalvesEmf(100, 20)).size()));
         ASSERT_EQ(OlefileStreamSize(dib, d, "^BOlePres001"), static_cast<long>(Presentation(8, HalvesDib(8, 4)).size()));
 
-        const std::string none = CompoundFile(d, {{u"Contents", "abc"}});
-        const std::string unknown = CompoundFile(d, {{pres, Presentation(2, "bitmap handle")}});
-        const std::string past = CompoundFile(d, {{pres, Presentation(14, HalvesEmf(10, 10), 100000)}});
-        const std::string named = CompoundFile(d, {{pres, Longs({5}) + "Embed" + Longs({4, 1, -1, 0, 0, 1, 1, 1}) + "x"}});
-        const std::string brokenEmf = CompoundFile(d, {{pres, Presentation(14, "not a metafile")}});
+        const std::string noneData = "abc";
+        const std::string unknownData = Presentation(2, "bitmap handle");
+        const std::string pastData = Presentation(14, HalvesEmf(10, 10), 100000);
+        const std::string namedData = Longs({5}) + "Embed" + Longs({4, 1, -1, 0, 0, 1, 1, 1}) + "x";
+        const std::string brokenEmfData = Presentation(14, "not a metafile");
+        const std::string none = CompoundFile(d, {{u"Contents", noneData}});
+        const std::string unknown = CompoundFile(d, {{pres, unknownData}});
+        const std::string past = CompoundFile(d, {{pres, pastData}});
+        const std::string named = CompoundFile(d, {{pres, namedData}});
+        const std::string brokenEmf = CompoundFile(d, {{pres, brokenEmfData}});
+        // These are sound compound files: only what their stream holds is at fault.
+        const struct {
+            const char* item;
+            const std::string& bytes;
+            const char* streamName;
+            const std::string& data;
+        } damaged[] = {{"坏\\nopres", none, "Contents", noneData},
+                       {"坏\\unknown", unknown, "^BOlePres000", unknownData},
+                       {"坏\\past", past, "^BOlePres000", pastData},
+                       {"坏\\named", named, "^BOlePres000", namedData},
+                       {"坏\\emf", brokenEmf, "^BOlePres000", brokenEmfData}};
+        for (const auto& s : damaged) {
+            SCOPED_TRACE(s.item);
+            ASSERT_EQ(OlefileStreamSize(s.bytes, d, s.streamName), static_cast<long>(s.data.size()));
+        }
         ASSERT_TRUE(mattest::WriteLibrary(
             s_library = d + "/文档.zvb",
             {{"对象\\图表.ole", ItemArchive(wmf)},
@@ -199,6 +220,15 @@
                 (v == 0 ? ring.black : v == kGround ? ring.ground : ring.other) += 1;
             }
         return ring;
+    }
+    // How many pixels of the whole back buffer differ from the ground it was cleared to.
+    int PixelsDrawn()
+    {
+        const PLBmp* back = ctrl.GetBackBuffer();
+        int drawn = 0;
+        for (int y = 0; y < back->GetHeight(); ++y)
+            for (int x = 0; x < back->GetWidth(); ++x) drawn += Rgb(x, y) != kGround;
+        return drawn;
     }
 
     static inline pagestest::TempFolder* s_dir = nullptr;
@@ -331,6 +361,7 @@
         EXPECT_EQ(m->Draw(0, 0), 2);
         EXPECT_EQ(Rgb(40, 40), kGround);
         EXPECT_EQ(Rgb(19, 19), kGround);
+        EXPECT_EQ(PixelsDrawn(), 0);
     }
     EXPECT_GT(s_cfbBytes, 700u);
 
